memory_peak prints a memory target next to the peak it measures, but nobody compares the two: the run ends with status 0 even when the peak is far above the target. A script cannot use it to catch a memory regression in Vesket. Running `memory_peak check` should say whether Vesket's peak after the work is under the target, and exit with status 2 when it is not. Other invocations stay as they are.

The last lines of main print the peak resident set after start-up and after the work, then a target computed as three times the markup size in MB plus 50 MB. Nothing uses that target beyond the printf, and the function then returns 0. Whoever runs the benchmark has to compare two numbers by eye, and a script would have to parse the text to learn what the program already knows.

I make the comparison a mode of its own, `check`, instead of always returning a failing status. Plain `memory_peak` returns 0 after printing its figures today, and a caller that only wants those figures should not start failing because a machine has heavier fonts. The mode is read from the first argument, as `textdocument` already is, so the two exclude each other. That suits the purpose, because QTextDocument is measured only for comparison and the target is not a promise about it. An unknown first argument is still ignored, so a misspelt `check` measures Vesket without a verdict; rejecting it could break a run that passes a Qt option first. The verdict line on stdout or stderr shows that the check really took place.

The figure to compare is the peak after the work, `endKb / mb`, not the growth. The constant 50 MB probably allows for Qt and the fonts, which are already loaded when the start-up figure is taken, so holding only the growth to the target would be too lenient. The printed target says "under", so a peak equal to the target counts as missed. I name the two quantities `markupMb` and `targetMb` so that the printed number and the compared number are the same value; the target line itself keeps its wording and formatting.

Take markup of exactly 1,048,576 bytes, which gives a target of 53.0 MB. With a peak of 61,440 KB, which is 60.0 MB, the present code prints both figures and exits with 0. Under `check` it also writes "memory_peak: target missed by 7.0 MB" to stderr and exits with 2. With a peak of 51,200 KB, which is 50.0 MB, `check` prints "target met with 3.0 MB to spare" and exits with 0. A peak of exactly 54,272 KB is reported as missed by -0.0 MB, which looks odd but agrees with "under".

Status 2 keeps a missed target apart from status 1, which means that Tahoma is missing, so a script can tell a regression from an incomplete installation. The usage comment at the top has to describe the new mode and both statuses. A test should pin down that a run without arguments and a `textdocument` run print no verdict and still exit with 0 after measuring, and that the status under `check` agrees with the two printed figures. It should not expect a fixed peak, since that depends on the machine.

@@ -8,6 +8,11 @@
 //   memory_peak                 Vesket on the Qt device
 //   memory_peak textdocument    QTextDocument on the equivalent HTML, for
 //                               comparison: setHtml, layout, drawContents
+//   memory_peak check           Vesket, held to the printed target: says
+//                               whether the peak after the work is under it
+//                               and exits with status 2 when it is not (status
+//                               1 means, as in every mode, that Tahoma is
+//                               missing)
 
 #include "html_equivalent.h"
 #include "markup_corpus.h"
@@ -58,7 +63,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const bool document = argc > 1 && std::strcmp(argv[1], "textdocument") == 0;
+  const char *mode = argc > 1 ? argv[1] : "";
+  const bool document = std::strcmp(mode, "textdocument") == 0;
+  const bool check = std::strcmp(mode, "check") == 0;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -124,7 +131,18 @@
               extent);
   std::printf("peak resident set after start-up: %.1f MB; after the work: %.1f MB (growth %.1f MB)\n", startKb / mb,
               endKb / mb, (endKb - startKb) / mb);
-  std::printf("target: under 3 x %.2f MB + 50 MB = %.1f MB\n", markup.size() / (mb * mb),
-              3.0 * markup.size() / (mb * mb) + 50.0);
+  const double markupMb = markup.size() / (mb * mb);
+  const double targetMb = 3.0 * markupMb + 50.0;
+  std::printf("target: under 3 x %.2f MB + 50 MB = %.1f MB\n", markupMb, targetMb);
+  if (check) {
+    // The whole peak is held to the target, start-up included, not the growth;
+    // a peak equal to the target is not under it.
+    const double spareMb = targetMb - endKb / mb;
+    if (spareMb <= 0) {
+      std::fprintf(stderr, "memory_peak: target missed by %.1f MB\n", -spareMb);
+      return 2;
+    }
+    std::printf("target met with %.1f MB to spare\n", spareMb);
+  }
   return 0;
 }
